The decoding test covers just the board picture at its ordinary density. The picture that ships at twice the density should also be decoded and checked for its size and for the same face, frame and corner colours, so that a fault in what sharper screens show does not go unnoticed.

decodesTheBoard() decodes one file, the one at BoardPath, and compares the result with a size of 544x250 and with limits on three pixels. The program also has a denser board: the decoder's own header describes the board as 1088x500 at its densest. Nothing in this test decodes that picture, so a fault that shows up just at the larger size, or a damaged dense file, passes here.

I turn the test into a data-driven one, with one row per picture, because the class already uses _data slots and QTest then names the row that fails. A second, copied test would repeat the colour limits and let the two versions drift apart. Each row carries a file name and an integer scale, and the expected size and the sampled points are multiplied by that scale. The pixel positions therefore stay written once, in the coordinates of the smaller picture, and the limits on red, green and blue stay as they are.

Under the present lines the only size compared is 544x250, and the face is sampled at (300, 70). With scale 1 the new lines compare the same size and sample the same point, so the existing case keeps its checks. With scale 2 the expected size is 1088x500, the face is sampled at (600, 140), the frame at (600, 12) and the corner at (1080, 490). All three points lie inside the larger picture.

This relies on the dense file being the same drawing at twice the scale, which is probably so given its doubled dimensions. The limits already allow for JPEG's small colour shifts, so they should suit both files. An exact comparison between the two decoded images would be too strict, since each is compressed separately. Both rows also need to keep the check that error is empty, with its text as the failure message, because that gives the reason when a file does not decode. The decoder itself needs no change.

@@ -35,6 +35,7 @@
     Q_OBJECT
 
 private slots:
+    void decodesTheBoard_data();
     void decodesTheBoard();
     void rejectsDamagedData_data();
     void rejectsDamagedData();
@@ -42,19 +43,33 @@
     void shippedPicturesAreBaselineJfif();
 };
 
+void JpegDecoderTest::decodesTheBoard_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("scale");
+    // clang-format off
+    QTest::newRow("board") << "board.jpg" << 1;
+    QTest::newRow("board, twice as dense") << "board@2x.jpg" << 2;
+    // clang-format on
+}
+
 void JpegDecoderTest::decodesTheBoard()
 {
-    const JpegDecodeResult result = DecodeJpeg(readFile(BoardPath));
+    QFETCH(QString, file);
+    QFETCH(int, scale);
+    const QByteArray data = readFile(QStringLiteral(TAMVIRA_SOURCE_DIR "/resources/") + file);
+    const JpegDecodeResult result = DecodeJpeg(data);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    QCOMPARE(result.image.size(), QSize(544, 250));
+    // Sizes and points are those of the smaller picture, multiplied up for the denser one.
+    QCOMPARE(result.image.size(), QSize(544, 250) * scale);
     // The board's face is white where the numbers go; the frame is wood brown;
     // the bottom right corner, off the board, is white.
-    const QColor face = result.image.pixelColor(300, 70);
+    const QColor face = result.image.pixelColor(QPoint(300, 70) * scale);
     // Limits instead of exact colours, because JPEG is lossy and shifts pixel values slightly.
     QVERIFY(face.red() > 245 && face.green() > 245 && face.blue() > 245);
-    const QColor frame = result.image.pixelColor(300, 6);
+    const QColor frame = result.image.pixelColor(QPoint(300, 6) * scale);
     QVERIFY(frame.red() > frame.blue() + 60);
-    const QColor corner = result.image.pixelColor(540, 245);
+    const QColor corner = result.image.pixelColor(QPoint(540, 245) * scale);
     QVERIFY(corner.red() > 245 && corner.green() > 245 && corner.blue() > 245);
 }
 
